The rules for where a slider move lands are written out again for each kind of input. Track and button clicks, drags and arrow or page keys each apply their own floor at zero. Drags and keys each work out separately which value the moved part has now. The pointer and both mark moves each spell out their own clamp into bounds. A correction to one copy can easily miss the others, and then the mouse and keyboard would disagree. State each of these rules once and have these moves share it. Positions, limits and events must stay exactly as they are.

Three small rules decide where a move on this slider lands, and the code repeats each of them. The first is the clamp into bounds, done on unsigned values. The second is the floor at 0 for targets that go down. The third is the lookup of the moved part's current value: `editStart` for the start mark, `editEnd` for the end mark and `pointer` for the pointer. I want each rule to exist once, with no change to any position the slider can reach.

The floor is the rule most worth protecting, because it looks redundant until one follows the unsigned comparison. Take marks at 10 and 90, the pointer at 40 and a page of 50. A click on the track left of the pointer asks for -10. Without the floor, -10 read as unsigned is 4294967286, and `movePointer` would bring that down to 90, the wrong end. With the floor the target is 0, and the pointer stops at 10. Someone who adds another input path and forgets the floor gets a pointer that jumps the wrong way.

Today `std::max<std::int64_t>(0, ...)` appears twice in `clickAction`, three times in the drag code and twice in `keyPressEvent`. The drag code even explains itself by pointing back to `clickAction`. I replace all seven with a file-local function, `floored`, whose comment gives the reason. The call sites then say what they mean, and the explanation sits beside the rule instead of beside one of its users.

I considered going further and flooring every target, which would leave no decision at the call site. That would change results. If a host sets a range of negative values, say marks at -100 and -10 with the pointer at -50, a forward step of 1 asks for -49 today and lands there. Flooring that target would turn it into 0, and the clamp would then raise it to -100, read as unsigned. Forward would jump to the start mark. So upward clicks and keys keep their plain sum, and `floored` is applied only where the floor already applies.

Drags are slightly different. The present code floors the sum whichever way the mouse goes, because `signedD` carries the direction. I keep that, and now compute the target once before the switch, from the pressed part's current value plus `signedD`. The three cases then differ only in the move function they call, which is the only real difference between them. The default case still moves nothing.

The current value comes from a second local function, `partValue`, which takes the `SliderState` and a part code. It returns a 64-bit value. The step and page arithmetic already runs in 64 bits in `clickAction` and `keyPressEvent`, and that has to survive: a pointer at 2147483640 plus a page of 10 is 2147483650, which does not fit a signed 32-bit integer. In 64 bits the sum is exact, and the clamp brings it back to the end mark.

In `keyPressEvent` a private `Target` enum duplicates part codes the control already has. `PartPointer`, `PartStartMark` and `PartEndMark` name the same three things, and the mouse code already switches on them. Using them as the key's target lets the keyboard and the drag share `partValue`, and the nested conditional expression for `current` goes away. The test order is unchanged, so Shift still wins over Ctrl, and with trimming hidden the target stays the pointer.

Home and End need care, because they are not steps from the current value. For the pointer they go to the marks, and for a mark they go to the range ends. I keep both expressions and change only the name they compare with. For example, with a range of 0 to 100 and marks at 20 and 80, Shift+End asks for 100 and `moveStartMark` holds it at 80, both today and afterwards.

The clamp itself is written as a chain of reassignments in all three move functions. I put the shared part into `heldWithin`, which raises the value to the lower bound and then lowers it to the upper one, comparing unsigned. `movePointer` needs exactly that, with the two marks as its bounds. The name `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one. The present chain has a defined answer even then, because the upper bound is applied last, and I keep that order.

The marks need one comparison more. The start mark is held within the range and then no later than the end mark; the end mark is held within the range and then no earlier than the start mark. I leave that last comparison visible in each function, as an outer `std::min` or `std::max`. Folding it into the bounds passed to `heldWithin` would give the same result only while the marks lie inside the range. That is probably always so, but the refactor does not need to depend on it.

I do not merge `moveStartMark` and `moveEndMark` into one function. They mirror each other, but each fires its own event and repaints its own mark, so a shared body would need several parameters to say which side it serves. The class header also declares the three moves separately and should not change for this. Free functions in the unnamed namespace are enough, since they need only plain numbers and the state struct, not access to private members.

In `clickAction` the four active cases all end in `movePointer(..., true)`. I let the switch compute the target and make a single call after it. The default case must then return instead of breaking. A click on a mark or on the pointer has no action today, and returning early keeps that obvious rather than relying on a move to the same value being ignored.

Tracing the page-left example through the new code gives the same answer as before. `partValue` yields 40, `floored` turns -10 into 0, and `heldWithin(0, 10, 90)` yields 10. For a drag, take marks at 20 and 80 and an end mark pulled down by 100 units. The sum is -20, the floor makes it 0, the range 0 to 100 leaves it at 0, and the comparison with the start mark gives 20. The present code goes through the same values in the same order.

A test should pin down the places where the copies could have drifted apart. I would check a page left and a Page Down that overshoot zero, a drag of each mark past the other, and Home and End with no modifier, with Shift, with Ctrl and with both. A forward step inside a negative range belongs there too, since it fails if someone later floors upward moves. Each case should check the reported events as well as the final position, because hosts follow the slider through those events.

@@ -40,6 +40,32 @@
 }
 std::int32_t s(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// `to` brought into [lo, hi], all three compared as unsigned numbers. The upper bound is applied
+// last, so it wins should lo ever be above hi.
+std::uint32_t heldWithin(std::int64_t to, std::int32_t lo, std::int32_t hi) {
+    return std::min(std::max(u(to), u(lo)), u(hi));
+}
+
+// The target of a move that can go down, floored at 0: a negative target, read as unsigned, would
+// jump to the top of its range instead of stopping at the bottom. Moves that only go up are not
+// floored, so they still work in a range of negative values.
+std::int64_t floored(std::int64_t to) {
+    return std::max<std::int64_t>(0, to);
+}
+
+// The current value of a part the user moves: the mark's own for either mark, the pointer's for
+// any other part. It is 64-bit, so adding a page or a step cannot overflow before the clamp.
+std::int64_t partValue(const SliderState& state, int part) {
+    switch (part) {
+        case PartStartMark:
+            return state.editStart;
+        case PartEndMark:
+            return state.editEnd;
+        default:
+            return state.pointer;
+    }
 }
 
 DispResult readLong(const QVariant& value, std::int32_t* out) {
@@ -395,9 +421,7 @@
 void Vasklin::movePointer(std::int64_t to, bool withEvent) {
     // Clamped into [editStart, editEnd]: with marks at 10..90, 95 gives 90, and -5 read as
     // unsigned also gives 90.
-    std::uint32_t v = u(to);
-    v = std::max(v, u(m_state.editStart));
-    v = std::min(v, u(m_state.editEnd));
+    const std::uint32_t v = heldWithin(to, m_state.editStart, m_state.editEnd);
     // A pointer that does not change fires nothing and leaves m_modified alone.
     if (s(v) == m_state.pointer) {
         return;
@@ -414,11 +438,9 @@
 }
 
 void Vasklin::moveStartMark(std::int64_t to, bool withEvent) {
-    std::uint32_t v = u(to);
     // Clamped to the range first, then to no later than the end mark.
-    v = std::max(v, u(m_state.rangeStart));
-    v = std::min(v, u(m_state.rangeEnd));
-    v = std::min(v, u(m_state.editEnd));
+    const std::uint32_t v =
+        std::min(heldWithin(to, m_state.rangeStart, m_state.rangeEnd), u(m_state.editEnd));
     if (s(v) == m_state.editStart) {
         return;
     }
@@ -436,11 +458,9 @@
 }
 
 void Vasklin::moveEndMark(std::int64_t to, bool withEvent) {
-    std::uint32_t v = u(to);
-    v = std::max(v, u(m_state.rangeStart));
-    v = std::min(v, u(m_state.rangeEnd));
-    // Held at or after the start mark, mirroring moveStartMark.
-    v = std::max(v, u(m_state.editStart));
+    // Clamped to the range first, then held at or after the start mark, mirroring moveStartMark.
+    const std::uint32_t v =
+        std::max(heldWithin(to, m_state.rangeStart, m_state.rangeEnd), u(m_state.editStart));
     if (s(v) == m_state.editEnd) {
         return;
     }
@@ -460,25 +480,26 @@
 }
 
 void Vasklin::clickAction(int part) {
-    // p is 64-bit, so p plus a page cannot overflow before the clamp. Moves down are floored at 0
-    // because a negative target, read as unsigned, would jump to the end mark.
-    const std::int64_t p = m_state.pointer;
+    // Every click that acts moves the pointer: by a page on the track, by a step on a button.
+    std::int64_t to = partValue(m_state, PartPointer);
     switch (part) {
         case PartTrackRight:
-            movePointer(p + m_pageSize, true);
+            to += m_pageSize;
             break;
         case PartTrackLeft:
-            movePointer(std::max<std::int64_t>(0, p - m_pageSize), true);
+            to = floored(to - m_pageSize);
             break;
         case PartForward:
-            movePointer(p + m_step, true);
+            to += m_step;
             break;
         case PartBack:
-            movePointer(std::max<std::int64_t>(0, p - m_step), true);
+            to = floored(to - m_step);
             break;
         default:
-            break;
-    }
+            // A click on a mark, on the pointer or outside the parts does nothing.
+            return;
+    }
+    movePointer(to, true);
 }
 
 void Vasklin::blinkTick() {
@@ -568,16 +589,17 @@
     }
     const std::int64_t signedD = pos.x() > m_lastX ? d : -d;
     m_lastX = pos.x();
+    // A drag can go either way, so its target is floored whatever the sign of signedD.
+    const std::int64_t to = floored(partValue(m_state, m_pressedPart) + signedD);
     switch (m_pressedPart) {
         case PartStartMark:
-            // Floored at 0 for the same unsigned reason as in clickAction.
-            moveStartMark(std::max<std::int64_t>(0, m_state.editStart + signedD), true);
+            moveStartMark(to, true);
             break;
         case PartEndMark:
-            moveEndMark(std::max<std::int64_t>(0, m_state.editEnd + signedD), true);
+            moveEndMark(to, true);
             break;
         case PartPointer:
-            movePointer(std::max<std::int64_t>(0, m_state.pointer + signedD), true);
+            movePointer(to, true);
             break;
         default:
             break;
@@ -629,17 +651,15 @@
     // The modifiers are read from this very key, never remembered: a Shift
     // released while the focus was elsewhere must not steer the next key.
     const Qt::KeyboardModifiers mods = event->modifiers();
-    enum Target { Pointer, StartMark, EndMark } target = Pointer;
     // Shift steers the start mark and Ctrl the end mark, with Shift winning when both are held;
     // when trimming is not shown, every key moves the pointer.
+    int target = PartPointer;
     if (m_state.showTrim && (mods & Qt::ShiftModifier)) {
-        target = StartMark;
+        target = PartStartMark;
     } else if (m_state.showTrim && (mods & Qt::ControlModifier)) {
-        target = EndMark;
-    }
-    const std::int64_t current = target == StartMark ? m_state.editStart
-                                 : target == EndMark ? m_state.editEnd
-                                                     : m_state.pointer;
+        target = PartEndMark;
+    }
+    const std::int64_t current = partValue(m_state, target);
     std::int64_t to = current;
     switch (event->key()) {
         case Qt::Key_PageUp:
@@ -648,19 +668,19 @@
             to = current + m_pageSize;
             break;
         case Qt::Key_PageDown:
-            to = std::max<std::int64_t>(0, current - m_pageSize);
+            to = floored(current - m_pageSize);
             break;
         case Qt::Key_End:
             // Home and End send the pointer to the marks but a mark to the range ends, so
             // Shift+End takes the start mark only as far as the end mark.
-            to = target == Pointer ? m_state.editEnd : m_state.rangeEnd;
+            to = target == PartPointer ? m_state.editEnd : m_state.rangeEnd;
             break;
         case Qt::Key_Home:
-            to = target == Pointer ? m_state.editStart : m_state.rangeStart;
+            to = target == PartPointer ? m_state.editStart : m_state.rangeStart;
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            to = std::max<std::int64_t>(0, current - m_step);
+            to = floored(current - m_step);
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -672,13 +692,13 @@
             return;
     }
     switch (target) {
-        case StartMark:
+        case PartStartMark:
             moveStartMark(to, true);
             break;
-        case EndMark:
+        case PartEndMark:
             moveEndMark(to, true);
             break;
-        case Pointer:
+        default:
             movePointer(to, true);
             break;
     }
